The desk scanner and the simulation each check for themselves whether their file exists in the data folder, and the simulation's detection overwrites the file name and the parser partway through. The two ParseLayout methods also repeat the same splitting and item building, although they differ only in field positions. Please remove this duplication, so that the file check and the reading of a line each have one home, and each simulation file stays visibly tied to its layout. Detection order, log texts, error messages and parsed results must remain exactly as they are.

The detection code for the data folder has one recurring pattern. DataFile builds a path under "Barcodes" and returns it without saying whether the file exists, so each caller has to wrap the result in QFileInfo and call isFile. The desk scanner's Detect does this once, and the simulation's Detect does it twice. No caller of DataFile uses the path without that check, so the check belongs inside the lookup.

The simulation's Detect is the most awkward of these places. It starts with "Barcodes-O.txt" and the desk scanner's ParseLayout. If that file is missing, it assigns "BARCODES-Z.txt" and the batch scanner's ParseLayout to the same two variables. The comment there warns that file and parser must change together, but nothing in the structure enforces it. Someone who changes only one of the assignments gets a list that is read in the wrong layout.

The parsing has the same kind of repetition. Both ParseLayout methods call Fields with the count 4, trim one field as the code, and pass two other fields to ScanTime. The only real difference is which positions they use: the batch layout has date 0, time 1 and code 3, while the desk layout has code 0, time 2 and date 3. Since ScanTime expects the date first, the desk version has to pass its arguments in swapped order, and the reader has to notice that.

For the lookup, I replace DataFile with FindDataFile, which builds the same path and returns it only when isFile is true; otherwise it returns an empty string. An empty string is a safe signal here, because a path that passes isFile is never empty. A std::optional would express the same thing, but it would need another include and a dereference at each use, with no extra information for these two callers.

In the simulation's Detect I put the two candidates into a small local array whose entries hold a file name and a parse function. A loop goes through them in order, skips an entry when FindDataFile returns an empty string, and otherwise logs and returns the scanner at once. Each pair is then a single initializer, so name and layout cannot drift apart through a forgotten assignment. The array order also states the preference: the desk layout's file comes first.

I could go further and let one helper do the whole detection for the desk scanner and the simulation, including the log line and the construction. I decide against it, because they log different prefixes, "Opticon = " and "Simulation = ", and construct different classes with different arguments. Such a helper would need a template or a callback to save about two lines per caller, and the result would be harder to read than what it replaces.

For the lines, I introduce a struct TScanColumns with the members Code, Date and Time, and a function ParseFields that takes the text and those columns. It splits the text, checks the number of fields and builds the TScanItem. Each ParseLayout shrinks to a single return statement with designated initializers, so the desk layout reads as code 0, date 3, time 2. The swap disappears, because the members are named and ParseFields alone knows the argument order of ScanTime.

Fields then has no separate purpose. Its count parameter suggests a flexibility that is not used, since both calls pass 4. I therefore move its body into ParseFields and keep the 4 as a local constant used both in the comparison and in the message. ParseFields has to stand after ScanTime, because it calls it, so it goes at the end of the anonymous namespace.

Take the batch line "15.12.2026,13:45,x,4711". Today Fields returns four entries, the code becomes "4711", and ScanTime receives "15.12.2026" and "13:45". With the columns 3, 0 and 1, ParseFields picks the same three entries and makes the same call. The desk line "4711,x,13:45,15.12.2026" gives ScanTime the same two texts today through fields[3] and fields[2], and afterwards through the Date and Time columns.

The failing cases also have to match. The line "4711,,13:45" has three fields, because empty ones are kept, and both versions throw EConvertError with the text: Die Zeile "4711,,13:45" hat weniger als 4 Felder. A line with five fields is still accepted, since the comparison stays a minimum. The field count is still checked before ScanTime is called, so a short line with a bad date still reports the missing fields first.

For detection, suppose only "BARCODES-Z.txt" exists. Today the first isFile check fails, both variables are overwritten, and the second check passes. In the new loop the first entry yields an empty string and is skipped, then the second entry returns the simulation with the batch parser. If both files exist, the first entry returns immediately and the second file is not looked up, as today. If neither exists, the loop ends and the result is nullptr.

The callers need no adjustment. The signatures of Detect and ParseLayout stay as declared, and the simulation still receives a plain function pointer that matches its TParse type. The parsed item still leaves Done and Line at the defaults that TScanItem gives them; I move the remark about this into ParseFields, where the item is now built. TScanColumns and the two helpers stay in the anonymous namespace, so no header is affected.

The comment at the top of the file has to follow, because it says that both ParseLayout methods build on Fields and ScanTime. I reword it to say that they name their columns and leave the rest to ParseFields, and I mention that FindDataFile supplies the names of the files in the data folder. The warning about file and parser becomes a comment on the array that explains why the two are listed together.

The tests should pin down the behaviour at the public entry points. One line per layout through ParseLayout should yield the same code and the same time, a three-field line should raise EConvertError, and a fifth field should be tolerated. For the simulation, a folder with only the second file should give a scanner that reads batch lines, and a folder with both files should choose "Barcodes-O.txt". Some of this is probably covered by the existing scanner tests, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Looks for a barcode scanner and turns lines of its scan list into scan items. FindScanner runs
  * the Detect methods in turn, and the first one that returns a scanner, already bound to its file
- * name, ends the search. The two line layouts differ in the order of their fields, so both
- * ParseLayout methods build on Fields and ScanTime, and the simulation borrows one of them through
- * a function pointer. TZebra keeps the drive and the device access from its detection, and Prepare
- * and IsPresent use them to reach the device again.
+ * name, ends the search. The scanners with a file in the data folder get its name from
+ * FindDataFile. The two line layouts differ only in the order of their fields, so the ParseLayout
+ * methods name their columns and leave the rest to ParseFields; the simulation borrows one of them
+ * through a function pointer. TZebra keeps the drive and the device access from its detection, and
+ * Prepare and IsPresent use them to reach the device again.
  */
 #include "series/scan/Series.Scanner.h"
 
@@ -56,19 +57,11 @@
     return path;
 }
 
-QString DataFile(const TScanPlaces &places, const QString &name)
-{
-    return FindPathNoCase(places.DataFolder, {QStringLiteral("Barcodes"), name});
-}
-
-QStringList Fields(const QString &text, int count)
-{
-    // Empty fields are kept, so positions stay fixed: "a,,b" has three fields. The count is a
-    // minimum; further fields are allowed.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() < count)
-        throw EConvertError(Tr("Die Zeile \"%1\" hat weniger als %2 Felder").arg(text).arg(count));
-    return fields;
+// The path of the file name in the data folder's "Barcodes"; empty when there is no such file.
+QString FindDataFile(const TScanPlaces &places, const QString &name)
+{
+    const QString fileName = FindPathNoCase(places.DataFolder, {QStringLiteral("Barcodes"), name});
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 // The fixed layout of the scanners' dates and times.
@@ -97,6 +90,27 @@
         Tr("\"%1T%2\" ist kein gültiges Datum mit Uhrzeit").arg(dateText, timeText.trimmed()));
 }
 
+// The positions of a scan's parts among the fields of its line, from 0.
+struct TScanColumns
+{
+    int Code;
+    int Date;
+    int Time;
+};
+
+// The scan of one line whose parts stand in the given columns.
+TScanItem ParseFields(const QString &text, const TScanColumns &columns)
+{
+    // Both layouts have four fields. The count is a minimum; further fields are allowed.
+    constexpr int FieldCount = 4;
+    // Empty fields are kept, so positions stay fixed: "a,,b" has three fields.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < FieldCount)
+        throw EConvertError(Tr("Die Zeile \"%1\" hat weniger als %2 Felder").arg(text).arg(FieldCount));
+    // Done and Line keep their defaults.
+    return {fields[columns.Code].trimmed(), ScanTime(fields[columns.Date], fields[columns.Time])};
+}
+
 } // namespace
 
 TScanPlaces TScanPlaces::System()
@@ -128,10 +142,8 @@
 
 TScanItem TZebra::ParseLayout(const QString &text)
 {
-    const QStringList fields = Fields(text, 4);
-    // Date and time are the first two fields and the code is the fourth; the third is ignored.
-    // Done and Line keep their defaults.
-    return {fields[3].trimmed(), ScanTime(fields[0], fields[1])};
+    // The third field is ignored.
+    return ParseFields(text, {.Code = 3, .Date = 0, .Time = 1});
 }
 
 bool TZebra::IsZebraDevice(const TScanDevices &devices, const QString &disk)
@@ -199,9 +211,9 @@
 
 std::unique_ptr<TScanner> TOpticon::Detect(const TScanPlaces &places)
 {
-    const QString fileName = DataFile(places, QStringLiteral("Barcodes.txt"));
     // The file is the only sign of this scanner; no device is asked.
-    if (!QFileInfo(fileName).isFile())
+    const QString fileName = FindDataFile(places, QStringLiteral("Barcodes.txt"));
+    if (fileName.isEmpty())
         return nullptr;
     Log(QStringLiteral("Opticon = ") + fileName);
     return std::make_unique<TOpticon>(fileName);
@@ -209,10 +221,8 @@
 
 TScanItem TOpticon::ParseLayout(const QString &text)
 {
-    const QStringList fields = Fields(text, 4);
-    // The code comes first here, and the time stands before the date, so the two are swapped for
-    // ScanTime. The second field is ignored.
-    return {fields[0].trimmed(), ScanTime(fields[3], fields[2])};
+    // The time stands before the date here. The second field is ignored.
+    return ParseFields(text, {.Code = 0, .Date = 3, .Time = 2});
 }
 
 // TSimulation ---------------------------------------------------------------------------------------
@@ -222,18 +232,25 @@
 
 std::unique_ptr<TScanner> TSimulation::Detect(const TScanPlaces &places)
 {
-    QString fileName = DataFile(places, QStringLiteral("Barcodes-O.txt"));
-    // File and parser must change together, as the file name alone tells which layout the lines
-    // have.
-    TParse parse = &TOpticon::ParseLayout;
-    if (!QFileInfo(fileName).isFile()) {
-        fileName = DataFile(places, QStringLiteral("BARCODES-Z.txt"));
-        parse = &TZebra::ParseLayout;
-        if (!QFileInfo(fileName).isFile())
-            return nullptr;
-    }
-    Log(QStringLiteral("Simulation = ") + fileName);
-    return std::make_unique<TSimulation>(fileName, parse);
+    struct TSource
+    {
+        QString Name;
+        TParse Parse;
+    };
+    // File and parser are listed together, as the file name alone tells which layout the lines
+    // have. The first file that exists is taken.
+    const TSource sources[] = {
+        {QStringLiteral("Barcodes-O.txt"), &TOpticon::ParseLayout},
+        {QStringLiteral("BARCODES-Z.txt"), &TZebra::ParseLayout},
+    };
+    for (const TSource &source : sources) {
+        const QString fileName = FindDataFile(places, source.Name);
+        if (fileName.isEmpty())
+            continue;
+        Log(QStringLiteral("Simulation = ") + fileName);
+        return std::make_unique<TSimulation>(fileName, source.Parse);
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
